Loading the unit definitions scans every row already collected for a parameter just to keep its dates unique, although the rows are sorted by date right afterwards. Keep ordering and uniqueness together in one place, so the rule is easier to follow. The loaded definitions must stay the same: newest first, and the first table row of a date counts.

The constructor handles one concern in two passes. While reading, it runs `std::any_of` over the rows gathered so far in `zeilen` and pushes `d` only when no row has the same `datum`. Afterwards a second loop sorts each list by `datum`, newest first, and derives each `zeitraum` from the neighbouring row. The sort brings equal dates next to each other anyway, so the search during reading is extra work, and it separates the uniqueness rule from the period calculation that needs it.

I will let the reading loop only collect rows, and remove repeated dates directly after sorting with `std::unique` and `erase`. The sort then has to become `std::stable_sort`. Today only distinct dates reach it, so the order of equal elements is irrelevant, but with repeated dates in the list a plain `std::sort` could put a later table row first. Stability keeps table order within a date, and `std::unique` keeps the first element of each run. Replacing the vector with a map keyed by date would also ensure uniqueness, but `von` returns a vector reference that callers index and copy, so the vector stays.

Take three rows of one parameter in table order: 2015-01-01 with "mmol/l", 2020-01-01 with "mg/dl", and 2015-01-01 with "mg/dl". Today the third row is rejected while reading, and the sort leaves 2020-01-01 followed by the "mmol/l" row. With the new code all three are collected and sorted to 2020-01-01, 2015-01-01 "mmol/l", 2015-01-01 "mg/dl", and the last one is erased. In both cases the 2015 row ends on 2020-01-01 and the 2020 row stays open-ended.

The removal must come before the loop that sets `von` and `bis`, because a leftover second 2015 row would begin and end on the same day. Moving `d` in the same expression that looks up `d.param` is safe, since the lookup finishes before `push_back` moves from the object. A test should pin down that of two rows with one date the first in the table wins, with a newer row between them, and that the periods have no gap.

@@ -24,16 +24,17 @@
                      .stellen = alltrim(r.str("stellen")),
                      .ug = r.number("ug"),
                      .og = r.number("og")};
-        auto& zeilen = _parameter[d.param];
-        // Keeps dates unique per parameter; a second row of the same date would get a period that
-        // contains no day.
-        const bool schonDa = std::any_of(zeilen.begin(), zeilen.end(),
-                                         [&](const Definition& z) { return z.datum == d.datum; });
-        if (!schonDa) zeilen.push_back(std::move(d));
+        _parameter[d.param].push_back(std::move(d));
     }
     for (auto& [param, zeilen] : _parameter) {
-        std::sort(zeilen.begin(), zeilen.end(),
-                  [](const Definition& a, const Definition& b) { return a.datum > b.datum; });
+        // Stable, so that rows of the same date keep the order of the table and the first of them
+        // counts. The others are dropped: a second row of the same date would get a period that
+        // contains no day.
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [](const Definition& a, const Definition& b) { return a.datum > b.datum; });
+        zeilen.erase(std::unique(zeilen.begin(), zeilen.end(),
+                                 [](const Definition& a, const Definition& b) { return a.datum == b.datum; }),
+                     zeilen.end());
         // With rows of 2020-01-01 and 2015-01-01, the first stays open-ended and the second ends
         // on 2020-01-01.
         for (size_t i = 0; i < zeilen.size(); ++i) {
